The test helper that starts the local FDSN server can take a healthy server for one that failed. It stops waiting as soon as the port file exists, even if no number is in it yet. A server that writes its port and then ends still counts as started. When start-up does fail, the test reports only a false value and nothing of what the server printed. Two servers, the one behind the reference file and the fresh one in the resume test, are used without any start check. Start-up should be judged correctly, and a failure should explain itself.

The constructor of `FdsnServer` loops until `fileExists(portFile)` is true, the process ends or 30 seconds pass, and then reads the port once. The loop therefore waits for the file, while the tests need the number inside it. Creating a file and filling it are separate steps for an ordinary writer, so a poll can land between them. I have not checked whether the script publishes the file atomically. The helper should not depend on that, and the existing fallback to "0" for an empty file shows that the case was already thought possible.

Take a port file that exists but is still empty at the moment of the poll. Today `fileExists` ends the loop, `readFile(portFile).empty()` is true, `std::stoi("0")` gives 0, and `started()` returns false although the server is about to listen. If the file holds only a line feed at that moment, it is not empty, so `std::stoi` gets no digits and throws `std::invalid_argument` out of the constructor. With the new loop both readings count as 0 and the wait goes on. When a later poll finds 40123, `port` becomes 40123 and the test proceeds.

The cure is to make the loop's condition the thing that is wanted: a usable port number. A small private reader returns the number, or 0 when the file is missing, empty or holds nothing between 1 and 65535, and the loop repeats while that value is 0. Keeping the wait for the file and adding a fixed sleep after it would only narrow the window and would slow every test that starts a server. Requiring a line feed after the number would also detect a half-written port, but it would assume something about the script's output that I would have to check first. A number of at most five digits is probably written in one piece, so I accept it as soon as it parses.

The order of the checks in the loop matters a little. The port is read first and the process is checked second, so a server that ends without writing a port still stops the wait early instead of using up the 30 seconds. The deadline and the 20 millisecond pause stay as they are.

`started()` has a second weakness: it looks only at `port > 0`. A server that writes its port and then dies passes the check, and the test fails later with a connection error that points at the fetch. Asking `process->running()` as well closes that. The method can stay const, because `process` is a `std::unique_ptr` to a non-const `ChildProcess`.

When start-up fails, the reason is already in the `.err` file, but `ScratchFolder` removes its folder with the object, so the text is lost. Returning `::testing::AssertionResult` instead of `bool` lets `ASSERT_TRUE(server.started())` remain exactly as it is written while the failure carries a message. For a server that ended, the message gives its exit status and its standard error. For one that is still running without a port, it names the port file and again shows the standard error. The path of that file therefore has to be kept as a member, initialised after `saved` to match the declaration order.

Two servers skip the check altogether. `referenceFile` goes straight to `runFetch` with `server.url()`, and the resume test does the same with `fresh`. If either fails to start, the failure shows up as a failed fetch. In the resume test, `ASSERT_TRUE(fresh.started())` is enough. `referenceFile` returns a string, so a fatal assertion cannot be used there. It records the failure with `EXPECT_TRUE` and returns an empty string before any fetch is tried, and its comment has to mention that.

No separate test for the helper seems worthwhile, since every test that starts a server already goes through this path. What the existing tests should pin down is that a healthy server still passes `started()` in each of them, which holds as long as the script keeps running in the process that was started. The fetch runs and the checks on their output are not touched, so a pass still means what it means today.

@@ -32,18 +32,20 @@
 class FdsnServer {
 public:
     FdsnServer(const ScratchFolder& folder, const std::vector<std::string>& arguments, const std::string& name = "server")
-        : portFile(folder.path(name + ".port")), logFile(folder.path(name + ".log")), saved(folder.path(name + ".saved")) {
+        : portFile(folder.path(name + ".port")), logFile(folder.path(name + ".log")), saved(folder.path(name + ".saved")),
+          errorFile(folder.path(name + ".err")) {
         std::filesystem::create_directory(saved);
         std::vector<std::string> command = {"/usr/bin/python3", serverScript, "--port-file", portFile, "--log", logFile,
                                             "--save", saved};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ChildSetup setup;
-        setup.standardError = folder.path(name + ".err");
+        setup.standardError = errorFile;
         process = std::make_unique<ChildProcess>(command, setup);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fileExists(portFile) && process->running() && std::chrono::steady_clock::now() < deadline)
+        // The file may be there a moment before its number is, so the wait is for the number.
+        for (port = writtenPort(); port == 0 && process->running() && std::chrono::steady_clock::now() < deadline;
+             port = writtenPort())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        port = std::stoi(readFile(portFile).empty() ? "0" : readFile(portFile));
     }
     std::string url(const std::string& scheme = "http") const {
         return scheme + "://127.0.0.1:" + std::to_string(port) + "/fdsnws/event/1/";
@@ -68,10 +70,28 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    bool started() const { return port > 0; }
+    // Whether the server runs and has given its port; if not, the message says what became
+    // of it, with what it wrote on standard error.
+    ::testing::AssertionResult started() const {
+        if (!process->running()) {
+            const int status = process->waitForExit(std::chrono::seconds(1)).value_or(-1);
+            return ::testing::AssertionFailure() << "the server ended with status " << status << ": " << readFile(errorFile);
+        }
+        if (port == 0)
+            return ::testing::AssertionFailure() << "the server wrote no port to " << portFile << ": " << readFile(errorFile);
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    std::string portFile, logFile, saved;
+    // The port in the port file; 0 while the file is missing, empty or holds no port number.
+    int writtenPort() const {
+        std::istringstream in(readFile(portFile));
+        int number = 0;
+        if (!(in >> number) || number < 1 || number > 65535) return 0;
+        return number;
+    }
+
+    std::string portFile, logFile, saved, errorFile;
     std::unique_ptr<ChildProcess> process;
     int port = 0;
 };
@@ -273,9 +293,13 @@
 // The span 2000-2003 of the synthetic catalogue, split into some ten segments.
 const std::vector<std::string> faultSpan = {"--from", "2000-01-01", "--to", "2003-01-01"};
 
-// The file an unbroken run writes from the plain server.
+// The file an unbroken run writes from the plain server; empty, with the test marked as
+// failed, when that server does not start.
 std::string referenceFile(const ScratchFolder& folder) {
     FdsnServer server(folder, {synthetic[0], synthetic[1], "--limit", "300"}, "reference");
+    const ::testing::AssertionResult started = server.started();
+    EXPECT_TRUE(started);
+    if (!started) return "";
     std::vector<std::string> arguments = {"--service", server.url(), "-o", folder.path("reference.txt"), "--cache",
                                           folder.path("reference-cache")};
     arguments.insert(arguments.end(), faultSpan.begin(), faultSpan.end());
@@ -369,6 +393,7 @@
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_TRUE(readFile(output) == reference);
     FdsnServer fresh(folder, {synthetic[0], synthetic[1], "--limit", "300"}, "fresh");
+    ASSERT_TRUE(fresh.started());
     std::vector<std::string> unbroken = arguments;
     unbroken[1] = fresh.url();
     unbroken[5] = folder.path("fresh-cache");
